The tests for the threading, grooving and parting commands play a user who always presses OK, in the operation dialogs and in the tool sheet. Nothing checks what Cancel leaves behind, so a command that kept an unwanted operation, or lost the tool of an existing one, would pass. Please cover Cancel for all three kinds. A cancelled dialog makes no new operation, and on a redefinition it leaves the stored one in place. A cancelled tool sheet ends a new command, and on a redefinition it keeps the old tool. The existing checks must stay as they are.

The fakes in this test file stand in for two windows: the tool sheet and the operation dialogs. Both are written for a user who agrees. `RunModifyTool` counts the call and returns the copy it was given, and the thread, groove and parting dialogs count themselves in `opened` and return 1. There is no setting on either class that makes these answers different.

That matters because Cancel is a normal answer in both interfaces. The declaration of `CTurningDialogs` says that `EditOperation` returns 0 for Cancel and that the new operation is then not made. The tool sheet interface returns a null pointer after Cancel, and a cancelled change of an existing tool is documented to leave the given tool as it was. These are promises I can test without guessing.

The three kinds deserve the same treatment, because each has its own picking step. A thread is finished by one pick on a line, a groove by two picks on its walls, and a parting by one position along Z. A mistake in how one of them handles a 0 from the dialog would not have to show up in the others, so testing parting alone would be too little.

For the dialogs I give `FakeDialogs` one member, `answer`, which starts at 1. The groove and parting handlers return it, and the thread handler returns 0 early when `answer` is 0. With the default value the three handlers do exactly what they do today, so the existing tests need no adjustment.

The early return in the thread handler is deliberate. That handler writes the pitch, the depth, the number of starts and the number of passes into the operation, as if they had been typed. A real dialog copies its fields back only after OK. If the fake wrote the values and then returned 0, it would act in a way no real dialog does, and a failure might only reflect that.

An alternative is a second dialog class that always cancels. I decide against it because the redefinition tests need both answers in one run: the operation is first created with OK, and only then is its dialog cancelled. `Host` would also need a way to swap its dialogs object. A member that the test sets between the two steps is simpler.

For the tool sheet, a new tool needs no new mechanism, because `make` can simply return an empty pointer. The modify request does need one, so `Sheet` gets `cancelModify`, false by default. The count in `modifyRuns` still goes up before the null pointer is returned. That lets the test prove that the sheet was really asked, and not that the tool survived because the step was skipped.

To avoid writing three tests three times, I describe each kind once in `KindCase`: its command, its tool, its part and its picks. `RunKind` starts the command and sends the picks through `Pick`, so the step counter goes up before each handler, as the view does it. Each test then loops over `EachKind`, with a fresh `Host` each time and a `SCOPED_TRACE` that names the kind on failure.

Take the parting case as an example, with a pick at Z -50 on a part that ends at Z -60. With the present handler the dialog returns 1, whatever the test wants, and one operation lands in the sequence. With `answer` set to 0, the same pick still raises `opened` to 1, but the handler returns 0 and the sequence must be empty. Checking `opened` as well matters, since an empty sequence could otherwise come from a refused pick.

The cancelled redefinition first creates the operation with OK, so `opened` is 1. It then sets `answer` to 0 and redefines in mode 2, which opens the dialog on the stored geometry and brings `opened` to 2. The sequence must still hold one item, at the same address as before. I use ASSERT for that comparison because the next check reads the item's picked Z, which makes sense only when it is still the same object.

The picked Z sits in a different member for each kind: `ptFirstPick` for threads and grooves, `ptPartingPoint` for partings. A small `PickedZ` helper finds the right one by class. I compare the value before and after and do not repeat a number for each kind, since the tests of OK are the place for exact positions. Comparing a whole serialized copy of the sequence would be stricter, but it could fail on bookkeeping that has nothing to do with Cancel.

For the tool of an existing operation, mode 3 runs the sheet on a copy. Today the fake returns that copy, and it takes the old tool's place in the list. With `cancelModify` set, the fake returns null, so `FindTool` for the same number must give the same pointer as before. The operation's tool number must not move either, and `opened` must stay at 1, because changing a tool shows no operation dialog.

There are some outcomes I leave unasserted. After a cancelled operation dialog, the command could probably either end or wait for another pick, and nothing I rely on settles which, so I make no claim about `m_nCommand` there. For a cancelled new tool I do check for -1, because `AcquireOperationTool` is documented to have ended the command in that case. I also do not check whether the tool entered for a cancelled new operation has already left the tool list.

The comments on both fakes have to follow, since one says that a modify request hands back its copy and the other that each dialog is accepted. Each now states the default and names the exception. Beyond that, the change stays inside the test code: the program is only held to what its interfaces already promise, and both new settings default to the present behaviour.

@@ -26,7 +26,8 @@
 
 // Answers the tool sheet without a window. A new tool is whatever the test's make function builds;
 // a modify request hands back the copy it was given with its values unchanged, so a test can tell
-// the tool step ran by the count and by the new object alone.
+// the tool step ran by the count and by the new object alone. With cancelModify set, the modify
+// request answers as Cancel does.
 class Sheet : public CToolSheetRunner {
 public:
     // Must be set before a command asks for a new tool: calling an empty std::function throws
@@ -37,14 +38,17 @@
                                              int) override
     {
         ++modifyRuns;
+        if (cancelModify)
+            return nullptr;
         return copy;
     }
     int modifyRuns = 0;
+    bool cancelModify = false;
 };
 
-// Accepts each dialog by returning 1. Only the thread, groove and parting dialogs count in opened,
-// so the tests can tell a redefinition that shows its dialog from one that goes straight to the
-// commit.
+// Accepts each dialog by returning 1, unless a test sets answer to 0 (Cancel) for the thread,
+// groove and parting dialogs. Only these three count in opened, so the tests can tell a
+// redefinition that shows its dialog from one that goes straight to the commit.
 class FakeDialogs : public turning_test::TurningDialogsByClass {
 public:
     int EditContourZezaDialog(CMachContourZeza&, CToolData&, const TurningDialogArgs&) override
@@ -62,6 +66,9 @@
     int EditThreadDialog(CMachThread& op, CToolData&, const TurningDialogArgs&) override
     {
         ++opened;
+        // A real dialog copies its fields back after OK only, so Cancel leaves the operation alone.
+        if (answer == 0)
+            return 0;
         // ThreadTool sets nothing but the angle, so the thread's sizes come from here, as if the
         // user had typed them.
         op.dThreadPitch = 1.5;
@@ -73,7 +80,7 @@
     int EditGrooveDialog(CMachGroove&, CToolData&, const TurningDialogArgs&) override
     {
         ++opened;
-        return 1;
+        return answer;
     }
     int EditPartingDialog(CMachParting& op, CToolData&, const TurningDialogArgs&) override
     {
@@ -81,8 +88,9 @@
         // Read before the dialog changes anything, so it holds the radius the command itself
         // worked out.
         startRadius = op.dStartRadius;
-        return 1;
-    }
+        return answer;
+    }
+    int answer = 1;
     int opened = 0;
     double startRadius = 0.0;
 };
@@ -428,4 +436,122 @@
     }
 }
 
+// One command of each kind, with the picks that make its operation when the tool sheet and the
+// dialog are both answered with OK.
+struct KindCase {
+    const char* name;
+    int command;
+    std::function<std::unique_ptr<CToolData>()> make;
+    std::vector<turning_test::Step> part;
+    // The picked points; x and y are all that a pick takes of a step.
+    std::vector<turning_test::Step> picks;
+};
+
+std::vector<KindCase> EachKind()
+{
+    return {
+        {"thread", turningcmd::kThread, ThreadTool, {{0, 10}, {-20, 10}, {-20, 0}}, {{-10, 10}}},
+        {"groove", turningcmd::kGrooveRadial, [] { return GrooveTool(3.0); },
+         {{0, 20}, {-10, 20}, {-10, 18}, {-13, 18}, {-13, 20}, {-40, 20}, {-40, 0}},
+         {{-10, 20.1}, {-13, 19.9}}},
+        {"parting", turningcmd::kParting, [] { return GrooveTool(3.0); },
+         {{0, 20}, {-60, 20}, {-60, 0}}, {{-50, 10}}},
+    };
+}
+
+void RunKind(CTurningCommands& commands, const KindCase& c)
+{
+    commands.Start(c.command);
+    for (const turning_test::Step& p : c.picks)
+        Pick(commands, p.x, p.y);
+}
+
+// The Z of the first point the operation keeps from its picks.
+double PickedZ(const CMachiningBase& item)
+{
+    if (auto* thread = dynamic_cast<const CMachThread*>(&item))
+        return thread->ptFirstPick.x;
+    if (auto* groove = dynamic_cast<const CMachGroove*>(&item))
+        return groove->ptFirstPick.x;
+    return dynamic_cast<const CMachParting&>(item).ptPartingPoint.x;
+}
+
+// The count shows that the picks were accepted and the dialog was reached, so the empty sequence
+// comes from Cancel and not from a refused pick.
+TEST(TurningCommandsOther, ACancelledDialogMakesNoOperation)
+{
+    platform::ScopedRecordingMessages shown;
+    for (const KindCase& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        Host host(c.part);
+        host.sheet.make = c.make;
+        host.dialogs.answer = 0;
+        CTurningCommands commands(host);
+        RunKind(commands, c);
+        EXPECT_EQ(host.dialogs.opened, 1);
+        EXPECT_TRUE(host.operations.GetSequence().empty());
+    }
+}
+
+TEST(TurningCommandsOther, ACancelledDialogLeavesTheRedefinedOperationInPlace)
+{
+    platform::ScopedRecordingMessages shown;
+    for (const KindCase& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        Host host(c.part);
+        host.sheet.make = c.make;
+        CTurningCommands commands(host);
+        RunKind(commands, c);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        auto* op = dynamic_cast<CMachiningData*>(host.operations.GetSequence().front().get());
+        ASSERT_NE(op, nullptr);
+        const double pickedZ = PickedZ(*op);
+
+        host.dialogs.answer = 0;
+        Redefine(commands, *op, 2);
+        EXPECT_EQ(host.dialogs.opened, 2);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        ASSERT_EQ(host.operations.GetSequence().front().get(), op);
+        EXPECT_DOUBLE_EQ(PickedZ(*op), pickedZ);
+    }
+}
+
+// Cancel in the sheet ends a new command before any pick; for an existing operation the tool in
+// the list stays the same object under the same number.
+TEST(TurningCommandsOther, ACancelledToolSheetEndsANewCommandAndKeepsAnOldTool)
+{
+    platform::ScopedRecordingMessages shown;
+    for (const KindCase& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        {
+            Host host(c.part);
+            host.sheet.make = [] { return std::unique_ptr<CToolData>(); };
+            CTurningCommands commands(host);
+            commands.Start(c.command);
+            EXPECT_EQ(commands.m_nCommand, -1);
+            EXPECT_EQ(host.dialogs.opened, 0);
+            EXPECT_TRUE(host.operations.GetSequence().empty());
+        }
+        Host host(c.part);
+        host.sheet.make = c.make;
+        CTurningCommands commands(host);
+        RunKind(commands, c);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        auto* op = dynamic_cast<CMachiningData*>(host.operations.GetSequence().front().get());
+        ASSERT_NE(op, nullptr);
+        const int number = op->GetToolNumber();
+        CToolData* tool = host.operations.FindTool(number);
+        ASSERT_NE(tool, nullptr);
+
+        host.sheet.cancelModify = true;
+        Redefine(commands, *op, 3);
+        EXPECT_EQ(host.sheet.modifyRuns, 1);
+        EXPECT_EQ(host.dialogs.opened, 1);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        ASSERT_EQ(host.operations.GetSequence().front().get(), op);
+        EXPECT_EQ(op->GetToolNumber(), number);
+        EXPECT_EQ(host.operations.FindTool(number), tool);
+    }
+}
+
 }  // namespace detail_turningCommandsOtherTest
